The view-building benchmark only measures a scene that stands still. After the first build no piece has a new pose, so its figure says nothing about frames in which objects move and their world matrices must be worked out again.

Please make the cost of building the view measurable for scenes of 100 and 1000 pieces in which none, a tenth or all of the pieces change position before each build. Only the build should count towards the time, not the moving itself. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

`BM_BuildView` constructs a `World`, declares one `CameraView` and then loops over the benchmark state. The constructor gives every piece its grid position once, through `SetPosition`, and nothing moves the pieces afterwards. The benchmark's own item count relies on this: it multiplies the number of iterations by the size of the last view, because the scene does not change between builds.

That makes the figure a best case. `Transform` keeps a mutable `_worldDirty` flag next to a cached `_localToWorld`, and `LocalToWorld()` is const, so the world matrix is probably computed on the first read after a change and reused from then on. Each `DrawItem` carries a `localToWorld`, so the build most likely reads that matrix for each drawn piece. In the present loop the first iteration pays for the matrices, and each later iteration finds them ready. A slowdown in recomputing poses during the build would hardly show.

What is missing is a variable share of moved pieces. I take the number of moved pieces as a second benchmark argument beside the number of pieces, because the interesting question is how the cost grows with that number. For 100 pieces I use 0, 10 and 100 moved, and for 1000 pieces 0, 100 and 1000. A plain count needs no percentage arithmetic, and naming both arguments makes the output readable without looking up their order.

I do not want to add the second argument to `BM_BuildView` itself. The library builds a benchmark's reported name from its arguments, so `BM_BuildView/100` would become something else, and any comparison by name with older figures would break. A separate function, `BM_BuildMovedView`, leaves the old registrations and their workload alone. I also put a short comment on `BM_BuildView` saying that its scene stands still, since that is now the difference between the two.

`World` has to let the benchmark reach its pieces, and today it keeps only the camera and the materials. I store each piece's `Transform` pointer in a vector as the constructor creates it. This follows the pattern of the `camera` member: a raw pointer to something the engine owns, used only while the `World` is alive. The destructor body resets the engine before the vector goes away, but destroying a vector of raw pointers does not touch the objects, so the order is harmless. The particle benchmark builds `World world(0)` and simply gets an empty vector.

For the movement I set absolute positions instead of calling `Translate`. The number of iterations is chosen by the library, so a steady drift would make the scene depend on how long the run lasts. Alternating between height 0 and height 1 keeps the scene bounded, and each move really changes the value, which matters if the setter ignores an unchanged position. The grid formula moves into one helper that takes the height, so the constructor and the move cannot disagree about where a piece belongs.

Piece 45 shows the effect. Today it is placed at (50, 0, 20) and has that position in every build. With 100 pieces and 100 moved, it is at (50, 1, 20) for the first build, back at (50, 0, 20) for the second, and so on. With 100 pieces and 10 moved, only pieces 0 to 9 alternate: piece 9 goes between (90, 0, 0) and (90, 1, 0), while piece 45 stays at (50, 0, 20).

The moves must stay out of the measured time, otherwise the result would mix the cost of the setter with the cost of the build. I wrap them in `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, and part of it can leak into each iteration, which weighs more on a short build than on a long one. That is why the variant with 0 moved pieces is worth having: it performs the same build as `BM_BuildView` with the same timer calls as its neighbours, so it is the right baseline for the other two. Timing the moves as well would avoid the pauses, but it would no longer answer the question about the build.

The item count needs different treatment in the new benchmark. Multiplying the last view's size by the iterations is sound only for a scene that does not change. I have not confirmed whether the build can leave out a piece because of where it is, so I add up the size of each view as it is built. This is correct in either case, and the addition is negligible beside a build. The sum is a `std::int64_t`, so I include `<cstdint>`, together with `<cstddef>` for `std::size_t` and the `Vec3` header for the helper's return type.

The helper that moves pieces does no bounds check. Each registered pair moves at most as many pieces as it creates, and its comment states the requirement for whoever adds another pair. The file comment also has to change, because it speaks of a single argument. There is no result to assert in a benchmark, so what should be checked is that both old names still appear with arguments 100 and 1000, that six new rows appear, and that the rows with 0 moved pieces come out close to `BM_BuildView` apart from the timer calls.

@@ -1,12 +1,15 @@
 /*
  * Times two steps of rendering on generated scenes: building the main camera's view into a reused
- * CameraView, and advancing a filled particle system by one frame. Each benchmark first constructs
- * a World, which registers the types, resets the engine singleton and fills it; its destructor
- * resets the engine again, so no scene leaks into the next benchmark. The benchmark argument is
- * the number of pieces or of particles.
+ * CameraView, with the scene at rest or with pieces moved before each build, and advancing a filled
+ * particle system by one frame. Each benchmark first constructs a World, which registers the types,
+ * resets the engine singleton and fills it; its destructor resets the engine again, so no scene
+ * leaks into the next benchmark. The first benchmark argument is the number of pieces or of
+ * particles; BM_BuildMovedView takes the number of moved pieces as a second one.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vec3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
@@ -45,8 +49,8 @@
         block.SetColor("_Color", Color::Green());
         for (int i = 0; i < count; ++i) {
             SceneObject& o = SceneObject::Create("Piece");
-            // Rows of 20 along x, 10 apart: piece 45 lands at x = 50, z = 20.
-            o.GetTransform().SetPosition({static_cast<float>(i % 20) * 10.0f, 0.0f, static_cast<float>(i / 20) * 10.0f});
+            o.GetTransform().SetPosition(GridPosition(i, 0.0f));
+            pieces.push_back(&o.GetTransform());
             o.AddComponent<MeshFilter>().SetPrimitive(i % 3 == 0 ? "Sphere" : "Cube");
             MeshRenderer& r = o.AddComponent<MeshRenderer>();
             r.SetSharedMaterials({materials[static_cast<std::size_t>(i % 4)].get(),
@@ -57,10 +61,22 @@
     // The body runs before the members are destroyed, so the engine is emptied while the
     // materials, given to the renderers as raw pointers, still exist.
     ~World() { Engine::Instance().Reset(); }
+    // Rows of 20 along x, 10 apart: piece 45 lands at x = 50, z = 20.
+    static Vec3 GridPosition(int i, float height) {
+        return {static_cast<float>(i % 20) * 10.0f, height, static_cast<float>(i / 20) * 10.0f};
+    }
+    // Puts the first `moved` pieces (at most as many as there are) at `height` above their grid place.
+    void PlaceFirst(int moved, float height) {
+        for (int i = 0; i < moved; ++i) {
+            pieces[static_cast<std::size_t>(i)]->SetPosition(GridPosition(i, height));
+        }
+    }
     Camera* camera = nullptr;
     std::vector<std::unique_ptr<Material>> materials;
+    std::vector<Transform*> pieces;  // in creation order, owned by the engine
 };
 
+// The scene stands still: no piece gets a new pose between two builds.
 void BM_BuildView(benchmark::State& state) {
     World world(static_cast<int>(state.range(0)));
     CameraView view;
@@ -73,6 +89,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(view.items.size()));
 }
 BENCHMARK(BM_BuildView)->Arg(100)->Arg(1000);
+
+// The same build after some pieces got a new position, as in a frame where things move. Compare with
+// the rows that move 0 pieces, which carry the same timer calls.
+void BM_BuildMovedView(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    const int moved = static_cast<int>(state.range(1));
+    CameraView view;
+    bool raised = false;
+    std::int64_t items = 0;
+    for (auto _ : state) {
+        // Up and down in turn, so the scene does not drift with the number of iterations.
+        state.PauseTiming();
+        raised = !raised;
+        world.PlaceFirst(moved, raised ? 1.0f : 0.0f);
+        state.ResumeTiming();
+        RenderSystem::Instance().BuildView(*world.camera, view);
+        benchmark::DoNotOptimize(view.items.data());
+        items += static_cast<std::int64_t>(view.items.size());
+    }
+    state.SetItemsProcessed(items);
+}
+BENCHMARK(BM_BuildMovedView)
+    ->ArgNames({"pieces", "moved"})
+    ->Args({100, 0})->Args({100, 10})->Args({100, 100})
+    ->Args({1000, 0})->Args({1000, 100})->Args({1000, 1000});
 
 void BM_ParticleStep(benchmark::State& state) {
     World world(0);
